The upscaling menu test judges the picture from a single point of an all-red clip. A screen filled with one flat colour would pass as well as a working shader, and switching a mode on and off is tried once. Make the test show that the mode transforms the picture that is really there, with different parts of it each turning into their own opposite colour and coming back under "Off". It should also show that "Video" and "Off" work a second time in the same run. If the window vanishes while the picture is being checked, the test should fail with a message instead of crashing.

The test plays a clip that is red all over and reads one screen point, a fifth of the way across the window and halfway down. It waits for that point to be 255,0,0, picks "Video", waits for 0,255,255, picks "Off", and waits for 255,0,0 again. That proves something changes on the screen and changes back, but it says little about what the shader was given to work on.

The weakness lies in the clip. With one colour everywhere, the right result is also one colour everywhere, so a flat cyan frame cannot be told from an inverted picture. A render path that loses the source image and outputs a constant would satisfy the present check, as long as the constant happened to be cyan. The upscaling section exists to process the picture, so the test should need the picture to get through.

Two colours are enough to close that gap. I make the clip red in its upper half and blue in its lower half, and read one point in each. The opposite of red is cyan and the opposite of blue is yellow, so the expected result is 0,255,255 above and 255,255,0 below. No single colour satisfies both, and a vertically flipped picture fails too. I considered reading more points of the red clip instead, but they would all expect the same colour and would still accept a flat fill.

As an example, take a window at 0,0 that is 1280 by 720. Today the test reads the point 256,360 and nothing else. If the screen is flat cyan after "Video" is picked, that point gives 0,255,255 and the check passes. With the new clip the test reads 256,288 and 256,432. A flat cyan screen gives 0,255,255 at both points, the lower one is expected to be 255,255,0, and the check fails as it should. A correctly inverted picture gives cyan at the first point and yellow at the second, and passes.

The position of the points matters. The existing comment says that the menu opens at the middle and the bars are at the edges, so I keep the same column and move only a little up and down, to two fifths and three fifths of the height. That stays clear of the seam at half height, where scaling and chroma subsampling blend red into blue. The points are symmetric about the middle, so if the window is not exactly the clip's shape and black bars appear above and below, each point still falls in its own half unless those bars are very large. A split into left and right halves would need a point on the right, where an open submenu could probably cover it.

For the clip, ffmpeg's pad filter is the smallest step from the present command. The source becomes a red 320x90 image, padded to 320x180 with blue, so the final size, the frame rate and the codec stay as they are. The seam falls on an even row, which suits yuv420p. The name Red.mkv would no longer be true, so the clip becomes RedBlue.mkv, and the wait for the playing window has to ask for the new name too.

The second gap is repetition. The test picks "Video" once and "Off" once, so a mode that cannot be switched on again after it was taken out would go unnoticed. People compare a picture with and without processing by going back and forth, which makes this an ordinary use of the menu. I add a second round that picks the same two entries and expects the same two pictures. It ends with "Off", so the program still closes from the state it closes from today. The extra round takes time, and on a busy machine a clip of 60 seconds might run out during it, so I make it 120 seconds long.

There is also a weakness in how the window is handled. The sampling lambda looks the window up anew on every poll and then reads win->x without checking that one was found. viewable_window returns an empty optional when no window shows within its limit, so a program that dies while loading a shader would make the test dereference an empty optional, which is undefined behaviour. I return an empty result in that case, which cannot match any expected picture, and assert on win before its id is used to close the window. The failure then carries the program's log.

With two more waits of the same shape, writing out the polling each time would be noisy, so one local helper takes the expected picture and a limit. It keeps the last sample for the failure message. Today the message takes a new sample after the wait has failed, and that sample may differ from the one that was judged. The limits stay at 20 seconds for the first picture and 30 seconds for the switches, with the same 200 ms pause between polls.

The checks on the offered entries, the "Active" note and the loading box are not part of this and keep their place in the first round. I do not ask for the note again in the second round, nor for its absence after "Off", because what the menu says then is probably a matter of its own. What has to be pinned down is the picture: both halves plain, both inverted, both plain, and then the same once more.

@@ -2,8 +2,9 @@
 // the program names are not in this tree, so the test lays a plain shader of
 // its own (it turns every colour into its opposite) under the "Video" mode's
 // file name in the `shaders` folder beside a copy of the program: the menu
-// offers "Off" and "Video" only, picking "Video" changes the picture on the
-// screen, the menu says it is active, and "Off" brings the picture back.
+// offers "Off" and "Video" only, picking "Video" turns each half of a
+// two-coloured picture into its own opposite, the menu says it is active,
+// "Off" brings the picture back, and both do so a second time.
 #include "tests/program/player_tools/pointer.h"
 
 using namespace hv::test;
@@ -38,6 +39,21 @@
   return c ? std::to_string((*c)[0]) + "," + std::to_string((*c)[1]) + "," + std::to_string((*c)[2]) : "none";
 }
 
+// The clip on the screen: a colour from its upper and one from its lower half.
+struct Halves {
+  std::optional<std::array<int, 3>> upper, lower;
+};
+
+// The clip as it is, and with every colour turned into its opposite.
+const Halves kPlain{std::array<int, 3>{255, 0, 0}, std::array<int, 3>{0, 0, 255}};
+const Halves kOpposite{std::array<int, 3>{0, 255, 255}, std::array<int, 3>{255, 255, 0}};
+
+bool near(const Halves& got, const Halves& want) {
+  return near(got.upper, *want.upper) && near(got.lower, *want.lower);
+}
+
+std::string text(const Halves& h) { return text(h.upper) + " above " + text(h.lower); }
+
 }  // namespace
 
 using PlayerUpscale = ProgramOnScreen;
@@ -48,32 +64,43 @@
   const fs::path exe = copy_program(app);
   fs::create_directories(app / "shaders");
   std::ofstream(app / "shaders" / "ArtCNN_C4F16_DS.glsl") << kInvert;
-  // A small red picture, shown far larger than its own size.
-  const fs::path clip = t.path() / "Red.mkv";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=red:size=320x180:rate=25 -t 60 -c:v libx264 -preset ultrafast "
+  // A small picture, red above and blue below, shown far larger than its own
+  // size; long enough for two rounds of the menu on a busy machine.
+  const fs::path clip = t.path() / "RedBlue.mkv";
+  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=red:size=320x90:rate=25 -vf pad=320:180:0:0:blue "
+                         "-t 120 -c:v libx264 -preset ultrafast "
                          "-pix_fmt yuv420p '" + clip.string() + "'").c_str()), 0);
   const fs::path shots = artifacts("player_upscale");
   auto [report, log, env] = program_files(t.path(), x.name(), {{"HV_TEST_WATCH", page_watch}});
   Proc run({exe.string(), clip.string()}, env, log, app);
 
-  std::optional<XWin> win = playing_window(x, run.pid, report, "Red.mkv");
-  ASSERT_TRUE(win) << "no window playing Red.mkv\n" << read_bytes(log);
+  std::optional<XWin> win = playing_window(x, run.pid, report, "RedBlue.mkv");
+  ASSERT_TRUE(win) << "no window playing RedBlue.mkv\n" << read_bytes(log);
   Person me(x, run.pid, *win, report, shots);
   ASSERT_TRUE(wait_change_to(report, "time-pos", [](const json& v) { return v.is_number() && v.get<double>() > 1; }));
-  // Left of the middle: the menu opens at the middle, the bars are at the edges.
-  auto centre = [&] {
+  // Left of the middle: the menu opens at the middle, the bars are at the
+  // edges. One point in each half, away from the seam between them.
+  auto halves = [&]() -> Halves {
     win = viewable_window(x.dpy(), run.pid);
-    return pixel(x, win->x + win->width / 5, win->y + win->height / 2);
+    if (!win) return {};
+    const int px = win->x + win->width / 5;
+    return {pixel(x, px, win->y + win->height * 2 / 5), pixel(x, px, win->y + win->height * 3 / 5)};
   };
-  ASSERT_TRUE(eventually([&] { return near(centre(), {255, 0, 0}); }, std::chrono::seconds(20),
-                         every(std::chrono::milliseconds(200)))) << "the picture is " << text(centre());
+  // Waits for the picture `want`; `seen` keeps the last view for messages.
+  Halves seen;
+  auto shows = [&](const Halves& want, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return eventually([&] {
+      seen = halves();
+      return near(seen, want);
+    }, limit, every(std::chrono::milliseconds(200)));
+  };
+  ASSERT_TRUE(shows(kPlain, std::chrono::seconds(20))) << "the picture is " << text(seen);
 
   // Picture › Video: only the mode whose file is there is offered.
   ASSERT_TRUE(me.menu("Picture", "Video")) << me.state().dump();
   EXPECT_FALSE(me.find("Anime", std::chrono::seconds(1))) << me.state().dump();
   EXPECT_FALSE(me.find("Strong", std::chrono::seconds(1))) << me.state().dump();
-  EXPECT_TRUE(eventually([&] { return near(centre(), {0, 255, 255}); }, std::chrono::seconds(30),
-                         every(std::chrono::milliseconds(200)))) << "the picture is " << text(centre()) << "\n" << read_bytes(log);
+  EXPECT_TRUE(shows(kOpposite)) << "the picture is " << text(seen) << "\n" << read_bytes(log);
   EXPECT_TRUE(eventually([&] {
     json st = me.state();
     if (!st.is_object() || !st["notes"].is_array()) return false;
@@ -88,9 +115,16 @@
 
   // Picture › Off: the picture as it is.
   ASSERT_TRUE(me.menu("Picture", "Off")) << me.state().dump();
-  EXPECT_TRUE(eventually([&] { return near(centre(), {255, 0, 0}); }, std::chrono::seconds(30),
-                         every(std::chrono::milliseconds(200)))) << "the picture is " << text(centre());
+  EXPECT_TRUE(shows(kPlain)) << "the picture is " << text(seen);
   me.shot("2-off");
+
+  // Once more: a mode that was taken out comes back, and goes again.
+  ASSERT_TRUE(me.menu("Picture", "Video")) << me.state().dump();
+  EXPECT_TRUE(shows(kOpposite)) << "the second time the picture is " << text(seen) << "\n" << read_bytes(log);
+  me.shot("3-video-again");
+  ASSERT_TRUE(me.menu("Picture", "Off")) << me.state().dump();
+  EXPECT_TRUE(shows(kPlain)) << "the second time the picture is " << text(seen);
+  ASSERT_TRUE(win) << "the window is gone\n" << read_bytes(log);
   close_window(x.dpy(), win->id);
   EXPECT_TRUE(run.wait_exit(std::chrono::seconds(30))) << read_bytes(log);
 }
